Building a sequence's scene is harder to follow than it needs to be. `firstDrawings` both measures the layers and assembles the drawing, and it finds a layer's extent and number from how many layers it has added so far. `buildSequenceScene` mixes turning the person's wishes into settings with building the scene. Please separate these concerns, so that each step can be read alone and the pairing of a layer with its extent and number is plain. The resulting scenes, the errors, the warnings and the order of the steps must stay as they are.

`firstDrawings` has two jobs today. It first fills a vector of `ObjectExtent`, one entry per layer, and then assembles a `LayeredDrawing` from the sequence's frame, size, palette and layers. The first job needs only the sequence. The form settings, the folder's wishes and the warnings matter only to the second, yet a reader meets all of them before the measuring begins.

The assembling loop also hides its index. It is a range loop over `sequence.layers`, so it has no position of its own and borrows `drawing.layers.size()` instead, once to pick the extent and once to compute the object number. This is correct only because each pass adds exactly one layer, and adds it after both reads. A two-line comment has to explain the trick. If someone later skipped a layer or moved the `push_back` up, extents would go to the wrong layers without any compiler complaint.

`buildSequenceScene` has a similar mixture. Before it reaches `DrawingScene::build`, it collects the layer names, resolves the person's wishes against them, and copies the result into the `ObjectWishes` part of a `NormalMapSettings`. The names list and the intermediate result `numbered` serve nothing but that conversion, but they stay in scope for the rest of the function.

I move the measuring into `layerExtents`, which takes the sequence and returns the vector, and the conversion into `personSettings`, which returns a `UT_Result<NormalMapSettings>`. The assembling loop gets an explicit index `i`, in the same form as the loop over layers that follows the build in `buildSequenceScene`. I prefer this to computing each extent inside the assembling loop, which would do away with the vector but would also give up measuring in separate tasks, and the existing comment says that a layer takes milliseconds and that files have up to thousands of layers. I also leave the extents out of the parameters of `firstDrawings`, because its caller has no other use for them.

Take a sequence with three layers and look at the second one. Under the present lines, `drawing.layers.size()` is 1 at that point, so the loop reads `extents[1]` and computes the number 2. Under the new lines, `i` is 1, so it again reads `extents[1]` and computes 2. The first layer gets index 0 and number 1 in both versions, and a sequence without layers skips the loop in both.

The error path needs the most care. Suppose the layers are called Body and Tail, and the person sets a value for an object called Head. Today `withNumberedObjects` returns an error, and the function returns it before `firstDrawings` runs, so nothing is measured and no warnings are gathered. With the new lines, `personSettings` passes that same error on, and `buildSequenceScene` returns it at the same point. I therefore keep the settings in a statement of their own ahead of the build, because the order in which the arguments of one call are evaluated is not something to rely on here.

When the wishes do resolve, `personSettings` starts from a default `NormalMapSettings` and assigns only its `ObjectWishes` part, exactly as the present code does, so every other setting keeps its default. `DrawingScene::build` takes the settings by const reference, so passing `*settings` fits without a further copy. Both new functions belong in the unnamed namespace, and the signature of `buildSequenceScene` does not change, so the import code that calls it needs no attention.

Since behaviour is meant to stay fixed, a test should pin down the pairing and the early return. One useful case has several layers with clearly different given extents and checks that each layer's form follows from its own extent, together with a value set for object 2 that must reach the second layer. Another names an object that does not exist, in a sequence whose layers also carry an invalid value, and expects the error with the warnings still empty.

@@ -21,8 +21,9 @@
 // DrawingScene::build makes the scene of that one frame. showThroughTime then gives each element
 // all of its layer's drawings and its exposure sheet. buildSequenceScene pairs the built elements
 // with sequence.layers by index.
-LayeredDrawing firstDrawings(const DrawingSequence& sequence, const FormSettings& form, const ObjectWishes& folder,
-                             QStringList& warnings)
+
+// The extents of the sequence's layers, in layer order.
+std::vector<ObjectExtent> layerExtents(const DrawingSequence& sequence)
 {
     // To measure a layer takes milliseconds, and files have up to thousands of layers.
     std::vector<ObjectExtent> extents(sequence.layers.size());
@@ -33,22 +34,44 @@
         // against the sequence's frame. Each index is written by one task only.
         extents[at] = layer.extent ? *layer.extent : measureExtent(layer.measured, sequence.frame);
     });
+    return extents;
+}
+
+LayeredDrawing firstDrawings(const DrawingSequence& sequence, const FormSettings& form, const ObjectWishes& folder,
+                             QStringList& warnings)
+{
+    const std::vector<ObjectExtent> extents = layerExtents(sequence);
     LayeredDrawing drawing;
     drawing.frame = sequence.frame;
     drawing.size = sequence.size;
     drawing.palette = sequence.palette;
-    for (const SequenceLayer& layer : sequence.layers) {
-        // drawing.layers.size() is the index of the layer being added, so it picks that layer's
-        // extent.
-        const ObjectExtent& extent = extents[drawing.layers.size()];
+    for (std::size_t i = 0; i < sequence.layers.size(); ++i) {
+        const SequenceLayer& layer = sequence.layers[i];
+        const ObjectExtent& extent = extents[i];
         // Objects are numbered from 1, in layer order.
-        const auto number = static_cast<int>(drawing.layers.size()) + 1;
+        const int number = static_cast<int>(i) + 1;
         // begin() is the drawing stored under the lowest frame key, the first one shown, so each
         // layer needs at least one drawing here.
         drawing.layers.push_back({layer.name, layer.drawings.begin()->second, formFor(extent, layer.role, form),
                                   ownSettings(layer.values, folder, number, layer.name, layer.role, warnings)});
     }
     return drawing;
+}
+
+// The person's wishes as settings of a build. They are checked against the layer names, and an
+// unknown name is an error.
+UT_Result<NormalMapSettings> personSettings(const ObjectWishes& person, const std::vector<SequenceLayer>& layers)
+{
+    QStringList names;
+    for (const SequenceLayer& layer : layers)
+        names << layer.name;
+    const UT_Result<ObjectWishes> numbered = withNumberedObjects(person, names);
+    if (!numbered)
+        return numbered.error();
+    NormalMapSettings settings;
+    // Only the ObjectWishes part of the settings is assigned; the rest keep their defaults.
+    static_cast<ObjectWishes&>(settings) = *numbered;
+    return settings;
 }
 
 QString drawingName(int key)
@@ -76,19 +99,11 @@
 UT_Result<std::unique_ptr<MO_Scene>> buildSequenceScene(const DrawingSequence& sequence, const FormSettings& form,
                                                         const SequenceWishes& wishes, QStringList& warnings)
 {
-    QStringList names;
-    for (const SequenceLayer& layer : sequence.layers)
-        names << layer.name;
-    // Person wishes are checked against the layer names, and an unknown name ends the build with
-    // its error.
-    const UT_Result<ObjectWishes> numbered = withNumberedObjects(wishes.person, names);
-    if (!numbered)
-        return numbered.error();
-    NormalMapSettings settings;
-    // Only the ObjectWishes part of the settings is assigned; the rest keep their defaults.
-    static_cast<ObjectWishes&>(settings) = *numbered;
+    const UT_Result<NormalMapSettings> settings = personSettings(wishes.person, sequence.layers);
+    if (!settings)
+        return settings.error();
     UT_Result<DrawingScene> built =
-        DrawingScene::build(firstDrawings(sequence, form, wishes.folder, warnings), settings, FrameShape::DRAWING);
+        DrawingScene::build(firstDrawings(sequence, form, wishes.folder, warnings), *settings, FrameShape::DRAWING);
     if (!built)
         return built.error();
     for (std::size_t i = 0; i < sequence.layers.size(); ++i) {
